tmGetResponse misses a match when one status element sits inside another. The outer element's text is judged as a whole, and the inner element is never judged on its own. A reply whose inner status says "found" therefore counts as not found as soon as the outer one holds any other text. The function is documented to answer whether the reply holds a status element that says found, so a nested one should count as well. Replies that are recognised as found today must stay so, and a reply that is not well-formed XML must still give false.

tmGetResponse walks the reply with a QXmlStreamReader and looks for start tags whose local name is status. When it meets one, it calls readElementText with IncludeChildElements, trims and lower-cases the result, and compares it with "found". The comment on its declaration promises more than that: it says the function tells whether the answer holds a status element whose text is "found", with no restriction on where that element stands.

The gap comes from what readElementText does to the reader. It returns the text of the element and of everything nested in it, but it also consumes all those tokens and leaves the reader on the closing tag of the outer element. The loop then carries on behind that tag. If the outer status contained another status, its start tag has already gone by inside the call, and the test on reader.name() never sees it.

Take the reply `<r><status><status>found</status><code>7</code></status></r>`. Under the present lines the outer status yields the text "found7", which is not "found". The inner element was read as part of that text, so no further status start tag reaches the loop, and the function returns false. The reply is well-formed and does hold a status element whose text is exactly "found", so the documented answer is true.

The function's result is what the lookup hands to its callers, both for a check and for an upload. A missed match is thus silent: there is no parse error and no odd value, just a message treated as unknown to the service. I do not know that the service nests its elements in this way today, but the function makes a general promise, and it is cheap to keep.

The smallest idea would be to switch readElementText to SkipChildElements. That does not help, because the skipped children are still consumed, and it would also break the existing rule that text in nested elements counts. A reply such as `<status>fo<b>und</b></status>` matches today and has to go on matching.

Another idea is to parse the text of a non-matching status a second time, looking for inner elements. The returned string has no tags left in it, so I would have to keep the raw source range or start a second reader for each candidate. That is more machinery than the problem deserves, and it repeats work at every level of nesting.

I prefer to let the one loop see every token and to track the status elements that are open. A start tag opens an entry, character data is appended, and an end tag closes the innermost entry and yields its text. Up to the first match, each status element is then judged exactly once, at its own closing tag, whether or not it is inside another.

For the storage I do not want a separate string per open element, since every piece of text would have to be appended to each of them. One shared buffer is enough: each open status remembers only the offset at which its text starts, and its text is the buffer from that offset to the end. OpenStatusTexts wraps the buffer and the offsets, which keeps the reading loop short. A std::vector holds the offsets, hence the extra include.

With the reply above, the outer and the inner status both start at offset 0. The inner closing tag yields "found", so the result becomes true. A second input shows the offsets at work: `<status>page <status> FOUND </status></status>`. The present lines compare "page  found" and return false. The new lines open the outer element at 0 and the inner one at 5, so the inner text is " FOUND ", which matches after trimming and lower-casing.

Closing an inner element must not cut its text out of the buffer, because that text belongs to the enclosing status too. In `<status><status>fo</status>und</status>` the outer text is "found", and today this returns true. With the buffer left alone, the inner element gives "fo", the outer one still gives "found", and the result stays true. Only when no status is open any more is the buffer cleared, so a following sibling starts from an empty one.

The end tag needs no depth counter. In well-formed XML, a closing tag named status always closes the innermost status that is still open, whatever other elements stand between them. A mismatched tag makes the reader report an error rather than an end element, so close cannot run on an empty list. An empty `<status/>` arrives as a start and an end token and yields an empty string, which does not match, just as today.

Which tokens count as text should also stay as it is. As far as I know, readElementText takes the text of both Characters and EntityReference tokens and passes over comments and processing instructions, so the loop handles those two kinds and ignores the rest. A comment in the middle of a word therefore still does not break a match. Text outside every status element is dropped by append, since nothing will ever ask for it.

The rule about broken replies does not change. After a match the loop still reads to the end without looking at the tokens, and the final return still requires that the reader has no error, so a page that breaks off after an inner "found" gives false. The outermost status elements are judged on the same text as before, so no reply that gives true today can turn to false. The only difference a caller can notice is that some nested replies now give true.

Tests should pin the two nested examples as found, and `<status><status>fo</status>und</status>` as still found, because that one catches an implementation that discards inner text too early. A pair of nested elements in which neither text is "found" should give false, and so should the first example with its last closing tag missing. Two siblings, "page" followed by "found", would check that the second is judged without the text of the first.

@@ -3,7 +3,8 @@
  * computes three fingerprints: a byte sum, an MD5 hex digest and a SignatureAlgorithm signature.
  * tmMakeSignature wraps these as one request entry, and tmMakeSOAPRequest puts that entry in a
  * contentCheck envelope. tmMakeSOAPReport instead uploads the whole text, escaped. tmGetResponse
- * reports whether a status element in the reply says found.
+ * reports whether any status element in the reply says found, be it inside another status element
+ * or not.
  */
 #include "TMEnvelope.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,46 @@
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
 }
+
+// The namespace prefix does not matter, only the local name of the current start or end tag.
+bool isStatusElement(const QXmlStreamReader &reader) {
+    return reader.name() == QLatin1String("status");
+}
+
+// " FOUND " matches after trimming and lowercasing.
+bool saysFound(const QString &text) {
+    return text.trimmed().toLower() == QLatin1String("found");
+}
+
+// The text of the status elements that are open while an answer is read. One status element may
+// hold another, so the text is kept once, in a shared buffer, and each open element remembers only
+// the offset at which its own text starts.
+class OpenStatusTexts {
+public:
+    void open() { m_starts.push_back(m_text.size()); }
+
+    // Text outside every status element belongs to none of them and is dropped.
+    void append(const QString &text) {
+        if (!m_starts.empty())
+            m_text += text;
+    }
+
+    // Closes the innermost open element and returns its text, including that of the elements nested
+    // in it. At least one element must be open.
+    QString close() {
+        const QString text = m_text.mid(m_starts.back());
+        m_starts.pop_back();
+        // The text is also part of every enclosing status element, so it is kept until the
+        // outermost one is closed.
+        if (m_starts.empty())
+            m_text.clear();
+        return text;
+    }
+
+private:
+    QString m_text;
+    std::vector<qsizetype> m_starts;
+};
 
 } // namespace
 
@@ -209,21 +251,40 @@
     return out;
 }
 
+// Every status element is judged by its own text when it ends. For example,
+// <status>page <status>found</status></status> is a match: the outer text is "page found", but the
+// inner one is "found".
 bool tmGetResponse(const QString &xml) {
     // The whole answer must be XML: a page that breaks off after a "found" is no answer.
     QXmlStreamReader reader(xml);
+    OpenStatusTexts statuses;
     bool found = false;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         // After a match, the rest of the reply is still read to the end, so a later parse error is
         // caught.
-        if (found || token != QXmlStreamReader::StartElement || reader.name() != QLatin1String("status"))
+        if (found)
             continue;
-        // Text inside nested elements counts too. " FOUND " matches after trimming and
-        // lowercasing.
-        const QString value = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-        if (value.trimmed().toLower() == QLatin1String("found"))
-            found = true;
+        switch (token) {
+        case QXmlStreamReader::StartElement:
+            if (isStatusElement(reader))
+                statuses.open();
+            break;
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            // Text inside nested elements of any name counts too.
+            statuses.append(reader.text().toString());
+            break;
+        case QXmlStreamReader::EndElement:
+            // Tags are properly nested here, as the reader reports a mismatch as an error. The
+            // end tag of a status element thus always closes the innermost open one.
+            if (isStatusElement(reader) && saysFound(statuses.close()))
+                found = true;
+            break;
+        default:
+            // Comments, processing instructions and the like hold no text of an element.
+            break;
+        }
     }
     return found && !reader.hasError();
 }
